Switching the unit of the width or height in the new-document dialog disturbs the resolution, although the document's size has not changed. Going from pixels to inches, centimetres or millimetres can lower the ppi or cut its upper limit far below what the size allows, and at 72 ppi the field can end up locked. Going to pixels can offer a range that ignores the switched side. A unit switch should leave the ppi value as it is, and the range offered afterwards should fit the real size. Typing sizes and picking list entries should behave as before.

The fault is one of order inside DocumentSizeChange. When the sender is CmbWidth or CmbHeight, the unit list already reports the new unit, but the side's spin box still holds the number from the old unit. The else branch then calls setLimits with the new unit, and wIn and hIn are computed from NumWidth->value() and NumHeight->value() as if those numbers were already in the new unit. Only near the end does the function convert the stored FWidth or FHeight and put the correct number into the box.

Between those two points the resolution range is derived from a length that does not exist. getResolutionRange receives the longer of the two false or half-false inch values, and NumResolution->setRange applies the result at once. If the current ppi falls outside that range, the spin box clamps it, and the next line reads the clamped value back into dpi. The late conversion then uses the wrong dpi as well, so the error also reaches the side that is shown.

Take a document of 2000 by 1000 pixels at 350 ppi, with the width switched to inches. The upper limit of a side is 10000 pixels, which is about 28.57 inches at 350 ppi. A pixel box probably has no decimals, and setUnitFormat has not run yet, so Qt rounds that limit to 29 and clamps the old 2000 to 29. The longer side is then taken as 29 inches, and 10000 / 29 is 344.8, which std::floor turns into 344. The resolution silently drops from 350 to 344, and the width is shown as 2000 / 344, about 5.814 inches, instead of 5.714286.

With the conversion done first, the same switch puts 2000 / 350 = 5.714286 inches into the box before anything is derived from it. The height is 1000 / 350, about 2.86 inches, so the width is the longer side. 10000 / 5.714286 is 1750, which getResolutionRange limits to 600. The range becomes 72 to 600 and the value stays at 350.

The most awkward case is a small document at 72 ppi. For 640 by 480 pixels the inch limit is about 138.9, which rounds to 139, and the stale 640 is clamped to it. 10000 / 139 is just under 72, so the range collapses to 72 to 72 and no other resolution can be typed until something else renews the range. With the right order the width is 8.888889 inches, and the range is 72 to 600.

The other direction errs towards too much freedom. A width of 100 inches with a height of 10 inches at 72 ppi, switched to pixels, leaves 100 in the width box, and that is read as 100 pixels, or about 1.39 inches. The height then counts as the longer side and the range reaches 600. After the change the box holds 7200 pixels, which is 100 inches at 72 ppi, so the range ends at 100. That is narrower than what a user gets today, but it is the same range that typing 7200 pixels at 72 ppi already gives.

So the remedy is to convert the switched side in the else branch, before wIn and hIn are read. The side whose unit did not change only has its limits renewed, as now. The stored FWidth or FHeight and its unit index stay untouched, so switching a unit back and forth still starts from the length that was entered and does not accumulate rounding.

I considered computing wIn and hIn from FWidth and FHeight for every sender instead. That would also cure the unit switch, but it would affect the other paths: for a typed side the stored length is only read back further down, so that block would have to move too. A loaded entry might also have a side that its box clamps, and then the range would follow the unclamped length. Filling the box first leaves the arithmetic for typed and loaded sizes exactly as it is.

Putting a value into a side's box takes three steps in a fixed order: format, limits, value. The branch that loads a list entry already explains why, namely that the value must not be clamped to the old unit's range. The unit switch now needs the same sequence, so I share it through a small local lambda, showSide, and use it in both places. It captures dpi by reference, which matters because the loading branch assigns the entry's dpi before it shows the sides.

One edge remains even with the right number in the box. For a side of 10000 pixels at 350 ppi the exact width is 28.571428..., and a box with six decimals shows 28.571429, which is slightly more. The exact quotient 10000 / 28.571429 lies just below 350, so only single-precision rounding decides whether std::floor yields 350 or 349. A unit switch should not depend on that.

For that reason the range goes through a helper, limitResolution, with a flag for the case where the size has not changed. When the flag is set, the lower bound is at most the current value and the upper bound is at least the current value. The current resolution was already accepted for this size, so keeping it inside the range is right. For every other sender the flag is false, and the range is the same std::ceil and std::floor of getResolutionRange as before, including the clamping of the resolution where a size demands it.

The FDocumentSizeChanging guard is still set while showSide runs, so the signals from setDecimals, setRange and setValue return at once, just as those of the late setValue do now. The search for a matching list entry uses the stored lengths and dpi. Because dpi no longer moves during a unit switch, a size that matched at its own resolution is no longer at risk of dropping to custom for that reason.

The old conversion block after the read-back goes away completely, since leaving it would set the same value twice. In its place a short comment says that a unit switch reads nothing back, because that is what keeps the entered length exact. The overview comment at the top should also say that the side is shown in its new unit before the range is renewed, so that nobody moves the step back down.

A test should construct the dialog with a user setting of 2000 by 1000 pixels at 350 ppi, switch CmbWidth to inches, and check that NumResolution still reads 350 with a maximum of 600 and that NumWidth is close to 5.714286. A second case should start from 640 by 480 at 72 ppi and verify that 300 can be entered after the switch. The same checks belong on CmbHeight with the longer side as the height, and a 10000 pixel side should be switched to each unit and back with the resolution unchanged. Finally, 100 inches by 10 inches at 72 ppi switched to pixels should give a maximum of 100.

@@ -3,10 +3,12 @@
  * an orientation button, a side, a unit or the resolution goes through DocumentSizeChange, which
  * raises FDocumentSizeChanging while it sets the other widgets so that their own signals do not
  * run it again. FWidth and FHeight hold each side in the unit it was last entered in
- * (FWidthUnitIndex, FHeightUnitIndex), so a unit switch only converts what is shown. While a user
- * setting is selected, UpdateUserSettings copies the shown values into FUserSettings, which the
- * destructor writes back to the profile table. execNewDocument runs the dialog, seeded with the
- * clipboard picture's size when there is one, and returns the result rounded to whole pixels.
+ * (FWidthUnitIndex, FHeightUnitIndex), so a unit switch only converts what is shown: the side is
+ * shown in its new unit before the resolution range is renewed, and the resolution keeps its
+ * value. While a user setting is selected, UpdateUserSettings copies the shown values into
+ * FUserSettings, which the destructor writes back to the profile table. execNewDocument runs the
+ * dialog, seeded with the clipboard picture's size when there is one, and returns the result
+ * rounded to whole pixels.
  */
 #include "shell/new_doc_dialog.h"
 
@@ -38,6 +40,23 @@
 
 // Resource strings are read as UTF-8.
 QString qs(int id) { return QString::fromUtf8(zbRes::loadStr(id)); }
+
+// Limits the resolution box to the whole ppi that keep a side of lengthInch within 8 .. 10000
+// pixels; the range is rounded inwards. sameSize: the size did not change, so the resolution in
+// the box was already accepted for it, and neither the rounding nor the digits the side is shown
+// with may push it out of the range.
+void limitResolution(QDoubleSpinBox* box, float lengthInch, bool sameSize)
+{
+    float rlo = 0, rhi = 0;
+    zBUnit::getResolutionRange(rlo, rhi, lengthInch);
+    double lo = std::ceil(rlo);
+    double hi = std::floor(rhi);
+    if (sameSize) {
+        lo = std::min(lo, box->value());
+        hi = std::max(hi, box->value());
+    }
+    box->setRange(lo, hi);
+}
 
 // The size list's text: the name, and for every size but custom its measure.
 QString itemText(TDocumentSizeType t, const newDoc::TDocumentSize& s)
@@ -256,7 +275,16 @@
     FDocumentSizeChanging = true;
     const TDocumentSizeType type = selectedType();
     const bool orientable = newDoc::isStandardSize(type);
+    // A unit switch shows the same size in another unit.
+    const bool unitSwitch = sender == CmbWidth || sender == CmbHeight;
     float dpi = float(NumResolution->value());
+    // Shows a side's value in the given unit at the current dpi. Format and limits go before the
+    // value, so the new value is not clamped to the old unit's range.
+    const auto showSide = [&](QDoubleSpinBox* box, TUnitType unit, float value) {
+        setUnitFormat(box, unit);
+        setLimits(box, unit, dpi);
+        box->setValue(value);
+    };
 
     // Picking a size or an orientation loads the entry; a typed value only renews the side limits
     // for the current units and resolution.
@@ -277,32 +305,35 @@
             const bool turn = orientable && RadVertical->isChecked();
             FWidth = turn ? e.height : e.width;
             FHeight = turn ? e.width : e.height;
-            // Format and limits go before the values, so the new value is not clamped to the old
-            // unit's range.
-            for (QDoubleSpinBox* b : {NumWidth, NumHeight}) {
-                setUnitFormat(b, e.unit);
-                setLimits(b, e.unit, dpi);
-            }
-            NumWidth->setValue(FWidth);
-            NumHeight->setValue(FHeight);
+            showSide(NumWidth, e.unit, FWidth);
+            showSide(NumHeight, e.unit, FHeight);
             // The full range comes first, since the previous size may have narrowed it below the
             // entry's resolution.
             NumResolution->setRange(zBUnit::kMinResolution, zBUnit::kMaxResolution);
             NumResolution->setValue(dpi);
         }
     } else {
-        setLimits(NumWidth, widthUnit(), dpi);
-        setLimits(NumHeight, heightUnit(), dpi);
+        // After a unit switch the box still holds the old unit's number. The side is shown anew
+        // from its stored length here, before the resolution range below is worked out from the
+        // boxes; the physical size stays.
+        if (sender == CmbWidth) {
+            showSide(NumWidth, widthUnit(), zBUnit::convertUnit(FWidthUnitIndex, widthUnit(), FWidth, dpi));
+        } else {
+            setLimits(NumWidth, widthUnit(), dpi);
+        }
+        if (sender == CmbHeight) {
+            showSide(NumHeight, heightUnit(), zBUnit::convertUnit(FHeightUnitIndex, heightUnit(), FHeight, dpi));
+        } else {
+            setLimits(NumHeight, heightUnit(), dpi);
+        }
     }
 
     // The longer side keeps the resolution within 8 .. 10000 pixels.
     const float wIn = zBUnit::convertUnit(widthUnit(), utinch, float(NumWidth->value()), dpi);
     const float hIn = zBUnit::convertUnit(heightUnit(), utinch, float(NumHeight->value()), dpi);
-    float rlo = 0, rhi = 0;
-    // The range is rounded inwards to whole ppi; narrowing it may clamp the resolution, so it is
-    // read again.
-    zBUnit::getResolutionRange(rlo, rhi, std::max(wIn, hIn));
-    NumResolution->setRange(std::ceil(rlo), std::floor(rhi));
+    // Narrowing the range for a new size may clamp the resolution, so it is read again; a unit
+    // switch keeps it.
+    limitResolution(NumResolution, std::max(wIn, hIn), unitSwitch);
     dpi = float(NumResolution->value());
 
     // Only the sender's side is read back, with its box's current unit; a resolution change reads
@@ -319,14 +350,8 @@
         FHeight = float(NumHeight->value());
         FHeightUnitIndex = heightUnit();
     }
-    // A unit change keeps the physical size; the stored value stays in its unit.
-    if (sender == CmbWidth) {
-        setUnitFormat(NumWidth, widthUnit());
-        NumWidth->setValue(zBUnit::convertUnit(FWidthUnitIndex, widthUnit(), FWidth, dpi));
-    } else if (sender == CmbHeight) {
-        setUnitFormat(NumHeight, heightUnit());
-        NumHeight->setValue(zBUnit::convertUnit(FHeightUnitIndex, heightUnit(), FHeight, dpi));
-    }
+    // A unit switch reads nothing back: the stored length stays in the unit it was entered in, so
+    // switching to and fro loses no digits.
 
     // The list follows typed values unless a user setting is selected, which keeps its entry while
     // it is edited. FTypeIndex is set first so that CmbTypeChange ignores the move; a match also
